Looking up response headers depends on how the host lays out its header block. A tab after the colon or blanks at the end stay in the value, a blank before the colon keeps the name from matching, and a continuation line is lost or taken for a header. Lookups should give names and values without surrounding spaces and tabs, join continuation lines to their header with one space, and skip lines without a name. AppendHeader should drop blanks around the name and return E_INVALIDARG for an empty one. Otherwise, tests judge the host by harmless spacing.

The response headers live in one text block, and parsed() turns that block into a list of names and values. It finds the colon in a line, takes everything before it as the name, and takes everything after it as the value. The only clean-up is value.erase with find_first_not_of(L' '), which strips spaces at the front of the value. Everything else around the two parts survives.

That is too literal for HTTP header lines. The optional whitespace around a value consists of spaces and tabs, and it may stand on either side. A line such as "X:\tv" therefore gives the value "\tv" today, and "X: v " gives "v " with the trailing space still attached. The value that a lookup returns then differs from the one the host meant, although both spellings carry the same header.

This matters because the web view's pre-flight check relies on these lookups. If the host answers with an allowed origin followed by a stray space, the check probably compares "* " with "*" and treats the request as blocked. A test would then report a fault in the host that a real page would never run into, and the cause would be hard to spot in a log.

The name has the same problem on its right side. For "Content-Type : text/html" the substring before the colon is "Content-Type ", with the space. Names are compared by length and then character by character, so a search for "Content-Type" finds nothing. Trimming the name in the parser is enough, and the comparison itself can stay as strict as it is.

Continuation lines are the larger gap. A header may be folded over several lines, where each further line starts with a space or a tab. The present loop treats each line on its own. A continuation without a colon is skipped, so part of the value silently disappears. A continuation with a colon becomes a header of its own, with a blank at the start of its name.

A concrete block shows both faults: "Access-Control-Allow-Origin: * \r\nCache-Control: no-store,\r\n\tmax-age=0". Today the first value is "* " and the second is "no-store,", because the last line has no colon. With the new rules the values are "*" and "no-store, max-age=0". The tab that marks the continuation becomes the single space between the two pieces.

To join lines, the parser has to know whether there is a header to extend. Testing only whether the list is non-empty would be wrong: after "A: 1\nnonsense\n more" the last line belongs to the skipped line, not to A. I keep a flag, extendable, that is true only when the preceding line was a header or continued one. An empty line clears it as well, so text after a blank line does not leak into the header above.

A line that starts with a blank but has nothing to extend is skipped. Today " A: 1" as the first line yields a header named " A", which a search for "A" does not find. I considered accepting it as a header after trimming, but then the same indented line would mean two different things depending on its position. Skipping it keeps one rule: a line that starts with a blank is a continuation and never a header.

This rule changes one more input that looks valid at first sight. For "A: 1\n B: 2" the present code lists A with "1" and a second header " B" with "2". The new code gives only A, with the value "1 B: 2". That is what folding means, and the colon must not decide it, because a value may well contain colons. The first colon still splits an ordinary header line, so values with more colons come through whole.

Some small cases need care when lines are joined. If the header has no value on its own line, as in "A:\n 1", the result should be "1" and not " 1", so the separating space is written only when both sides have text. A continuation of nothing but blanks adds nothing, yet it leaves the header extendable. A value of nothing but blanks becomes empty, as one made only of spaces already does today.

A line such as ": x" currently produces a header with an empty name. No such header exists, and it shows up as a strange entry when the whole list is walked. I skip these lines. Such a line also clears the flag, so a continuation after it is dropped too and does not attach to an earlier header.

AppendHeader has to follow, because it writes into the same block. Appending " B" with "2" to "A: 1" gives "A: 1\n B: 2\n" today. Under the folding rule that line would extend A, and the call would corrupt a header it never named. So AppendHeader trims the name first and writes "A: 1\nB: 2\n". An empty or blank name would produce a line that the parser skips, so a success code would be misleading. It returns E_INVALIDARG, just as a null name does, and the check has to come after the null test because a string view cannot be built from a null pointer.

I thought about cleaning the block once, in the constructor or after each append, and parsing the clean text. That would be a short change, but the log prints the block so that a test can compare the exact text the host passed. Normalising the stored text would change that output. Keeping the work in the parser leaves the stored block alone, and the only text that comes out differently there is an appended name that carried blanks.

A test should pin down the tab after the colon, trailing blanks, a blank before the colon, and a header folded over two or three lines. It should also cover a continuation after an empty line, one at the start of the block, and a line without a name. For AppendHeader it should check a padded name and an empty one. One plain block with CRLF line ends, such as "A: 1\r\nB:2", belongs there too and must still give "1" and "2".

@@ -1,7 +1,9 @@
 /*
  * Supplies the COM objects through which the host sees a simulated web request and answers it. A
  * request keeps its headers as a list, while a response keeps them as one text block that is
- * parsed again for each lookup; both share one case-insensitive search and one iterator class. A
+ * parsed again for each lookup. The parser drops the blanks around names and values and joins
+ * continuation lines, while the block itself keeps the layout that the host gave it. Both share
+ * one case-insensitive search and one iterator class. A
  * body is a stream: a text in memory, generated filler that logs how much of it was read, or
  * whatever the host supplies. At the end describe() turns a response into one piece of log text
  * and consumes its body stream on the way.
@@ -23,6 +25,32 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Header lines are padded and folded with spaces and tabs; no other character counts as a blank.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The text without the blanks at either end; a text of nothing but blanks gives an empty view. The
+// result points into the text it was made from and must not outlive it.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Joins the text of a continuation line to the value collected so far, with one space between
+// them. The space is left out if either side is empty, so "A:" continued by " 1" gives "1".
+void join_folded(std::wstring& value, std::wstring_view more) {
+    if (!value.empty() && !more.empty()) {
+        value += L' ';
+    }
+    value += more;
 }
 
 // Returns every header with the name, in list order, so callers that want a single value take the
@@ -234,10 +262,17 @@
 }
 
 // Splits the block at line feeds and drops a carriage return before them. "A: 1\r\nB:2" gives A
-// with "1" and B with "2"; the last line needs no line end. Lines without a colon are skipped, and
-// only the first colon splits, so values may contain more.
+// with "1" and B with "2"; the last line needs no line end. Lines without a colon or without a
+// name before it are skipped, and only the first colon splits, so values may contain more.
+//
+// Blanks around names and values are dropped. A line that starts with a blank is never a header:
+// it continues the header on the line before, so "A: 1,\r\n\t2" gives A with "1, 2". If there is
+// no header on the line before, the continuation is skipped too.
 HeaderList FakeResponseHeaders::parsed() const {
     HeaderList headers;
+    // True while the line before was a header or continued one. The list alone does not tell: its
+    // last header may be followed by an empty or skipped line, which ends it.
+    bool extendable = false;
     std::size_t start = 0;
     while (start < block_.size()) {
         auto end = block_.find(L'\n', start);
@@ -245,13 +280,21 @@
         if (!line.empty() && line.back() == L'\r') {
             line.pop_back();
         }
-        auto colon = line.find(L':');
-        if (colon != line.npos) {
-            auto value = line.substr(colon + 1);
-            // Removes leading spaces only. For a value of nothing but spaces the search gives
-            // npos, and the whole value is erased.
-            value.erase(0, value.find_first_not_of(L' '));
-            headers.emplace_back(line.substr(0, colon), value);
+        const std::wstring_view text = line;
+        if (!text.empty() && is_blank(text.front())) {
+            // Tested before the colon is looked for, since a continued value may contain one. The
+            // flag keeps its value, so a header can go on over any number of lines.
+            if (extendable) {
+                join_folded(headers.back().second, trimmed(text));
+            }
+        } else {
+            const auto colon = text.find(L':');
+            // Without a colon this is the whole line, which the next test then rejects.
+            const auto name = trimmed(text.substr(0, colon));
+            extendable = colon != text.npos && !name.empty();
+            if (extendable) {
+                headers.emplace_back(name, trimmed(text.substr(colon + 1)));
+            }
         }
         if (end == block_.npos) {
             break;
@@ -272,12 +315,19 @@
     if (name == nullptr || value == nullptr) {
         return E_INVALIDARG;
     }
+    // A blank at the start of the new line would make it a continuation of the header before it,
+    // and a line without a name is skipped by the parser. So the name goes in without blanks, and
+    // one that has nothing else is refused.
+    const std::wstring_view bare_name = trimmed(name);
+    if (bare_name.empty()) {
+        return E_INVALIDARG;
+    }
     // Closes an unfinished last line, which would otherwise swallow the new header: "A: 1" plus B
     // and 2 becomes "A: 1\nB: 2\n".
     if (!block_.empty() && block_.back() != L'\n') {
         block_ += L'\n';
     }
-    block_ += std::wstring(name) + L": " + value + L"\n";
+    block_ += std::wstring(bare_name) + L": " + value + L"\n";
     return S_OK;
 }
 
